The FTP connection tests log in without a transfer monitor, so this fixture cannot check what a user's Cancel does. Cover a cancel that is requested between operations: changing directory, looking for a file and replacing a whole file should then each report the cancellation, and the published file should keep its old content. Once the cancel is forgotten, a new connection should publish normally. Otherwise a broken Cancel could damage a published picture unnoticed.

The fixture's `ConnectTo` builds its `FtpLogin` from four values: server, user, password and mode. The struct also has `Security` and `Monitor` fields, which default to `FtpSecurity::kPlain` and null. Any connection opened through `Connect` or `ConnectTo` therefore has no `TransferMonitor`, and a test using these helpers has no way to cancel. The contract of `TransferMonitor::Cancel` is that the operation under way and every later one end with `InternetError::kCancelled`, and `FtpPutMode::kReplaceWhole` promises that a cancelled transfer leaves the existing file as it was. Both promises matter to someone who presses Cancel while publishing, and a real server is a good place to check them.

I give both helpers a trailing `TransferMonitor*` parameter that defaults to null. A call such as `Connect("alice", "s3cret")` still produces a plain, passive login with a null monitor, exactly as it does now. A call that also passes `FtpMode::kPassive` and `&monitor` produces the same login with the monitor attached. `Security` comes before `Monitor` in the aggregate, so I have to spell out `FtpSecurity::kPlain`, which is already its default. The test could build its own session and `FtpLogin` instead, but that would repeat the opening code that the fixture exists to hold. A monitor kept as a fixture member would attach itself to connections that have no need of one.

The test requests the cancel between operations, not from a second thread in the middle of an upload. A small file could finish arriving before another thread calls `Cancel`, and the outcome would then depend on timing. Because the contract covers later operations explicitly, cancelling first gives one definite answer. Before that, `FindFile("kept.gif")` has to succeed and answer true, which shows that an attached monitor does not disturb an ordinary operation and that the file is there to be protected.

After `Cancel`, `SetCurrentDirectory("images")`, `FindFile("kept.gif")` and a `kReplaceWhole` upload to `kept.gif` should each have `error()` equal to `kCancelled`. All three are worth checking, since a library that watched the monitor only during uploads would let the other two through. The remote file starts as "GIF89a old" and the local one holds "GIF89a new", so reading "GIF89a old" back afterwards shows that the replacement did not happen. I do not check for a leftover temporary file, because the contract promises only that the existing file is untouched.

`Reset` is described as forgetting an earlier cancel for the next publish, so the test then opens a second connection with the same monitor. That avoids assuming that the cancelled connection is still usable. The same upload should now succeed and leave "GIF89a new" on the server, which also rules out a cancel that sticks to the monitor or a refusal that has some other cause. The monitor has to outlive its connections, so I declare it before both of them, and they are destroyed first.

@@ -53,20 +53,22 @@
   // images/sub gives the directory tests both an absolute and a nested relative target.
   void SetUp() override { std::filesystem::create_directories(server_.Home() / "images/sub"); }
 
+  // A monitor, when given, can cancel the connection's operations and must outlive it.
   Opened Connect(std::string_view user, std::string_view password,
-                 FtpMode mode = FtpMode::kPassive) {
-    return ConnectTo(server_.Address(), user, password, mode);
+                 FtpMode mode = FtpMode::kPassive, TransferMonitor* monitor = nullptr) {
+    return ConnectTo(server_.Address(), user, password, mode, monitor);
   }
 
   Opened ConnectTo(std::string_view server, std::string_view user, std::string_view password,
-                   FtpMode mode = FtpMode::kPassive) {
+                   FtpMode mode = FtpMode::kPassive, TransferMonitor* monitor = nullptr) {
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
     // returning void.
     InternetResult<std::unique_ptr<InternetSession>> opened =
         library_.Open(InternetOpenRequest{"test", {}, ""});
     EXPECT_TRUE(opened.ok());
-    return (*opened)->ConnectFtp(
-        FtpLogin{std::string(server), std::string(user), std::string(password), mode});
+    return (*opened)->ConnectFtp(FtpLogin{std::string(server), std::string(user),
+                                          std::string(password), mode, FtpSecurity::kPlain,
+                                          monitor});
   }
 
   FtpTestServer server_;
@@ -177,6 +179,33 @@
   EXPECT_EQ(server_.ReadRemote("kept.gif"), "GIF89a old");
 }
 
+TEST_F(CurlFtpTest, ACancelStopsLaterOperationsUntilTheMonitorIsReset) {
+  const std::filesystem::path file = local_.Write("new.gif", "GIF89a new");
+  std::ofstream(server_.Home() / "kept.gif", std::ios::binary) << "GIF89a old";
+  // Declared before the connections, because it must outlive them.
+  TransferMonitor monitor;
+  Opened cancelled = Connect("alice", "s3cret", FtpMode::kPassive, &monitor);
+  ASSERT_TRUE(cancelled.ok());
+  const InternetResult<bool> found = (*cancelled)->FindFile("kept.gif");
+  ASSERT_TRUE(found.ok());
+  EXPECT_TRUE(*found);
+
+  // Cancelling between operations keeps the outcome independent of timing.
+  monitor.Cancel();
+  EXPECT_EQ((*cancelled)->SetCurrentDirectory("images").error(), InternetError::kCancelled);
+  EXPECT_EQ((*cancelled)->FindFile("kept.gif").error(), InternetError::kCancelled);
+  EXPECT_EQ((*cancelled)->PutFile(file, "kept.gif", FtpPutMode::kReplaceWhole).error(),
+            InternetError::kCancelled);
+  EXPECT_EQ(server_.ReadRemote("kept.gif"), "GIF89a old");
+
+  // After a reset the same monitor serves the next publish, on a connection of its own.
+  monitor.Reset();
+  Opened next = Connect("alice", "s3cret", FtpMode::kPassive, &monitor);
+  ASSERT_TRUE(next.ok());
+  ASSERT_TRUE((*next)->PutFile(file, "kept.gif", FtpPutMode::kReplaceWhole).ok());
+  EXPECT_EQ(server_.ReadRemote("kept.gif"), "GIF89a new");
+}
+
 TEST_F(CurlFtpTest, AnUnreadableLocalFileSendsNothing) {
   Opened opened = Connect("alice", "s3cret");
   ASSERT_TRUE(opened.ok());
